The writer decides where a field's result ends in three loops, each repeating the end-of-block check and passing the field's id and instruction along separately. The loop for a kept group fetches the same fragment's format four times in one condition to answer the same kind of question. It is easy to change one of these and miss another. Please state the rule for "still the same field" and the rule for "still the same kept group" once each, and have the loops rely on them. The RTF written must stay byte for byte the same.

The writer walks a block's fragments with a QTextBlock::iterator and repeatedly has to ask whether the next fragment still belongs to what it is writing. For a field, sameField answers part of that question: the format must not be kept, its kKeptId must match, and its kKeptFieldInstruction bytes must match. The rest is left to the callers. Each must check atEnd() first, fetch the format from the fragment, and hold id and instruction as locals so that it can pass them in.

That preparation is repeated in fieldOutlastsLink and writeField. The condition `!it.atEnd() && sameField(it.fragment().charFormat(), id, instruction)` stands three times, once in the first function and twice in the second. The two locals are not independent values either, because both come from the format called first. The loops really ask one thing: is the iterator still in the field that first is in?

writeKept asks the same kind of question about a kept group, but with no helper at all. Its while condition calls `it.fragment().charFormat()` four times to check isKept, the id, the anchorHref and the kKeptRtf bytes. The rule is correct, but it is hard to read in that form, and nothing names it. Anyone comparing it with the field rule has to work out that the differences, namely the opposite isKept test and the extra address test, are deliberate.

I replace sameField with two predicates in the anonymous namespace, inField and inKeptGroup. Each takes the iterator and the first fragment's format, returns false at the end of the block, fetches the current format once, and compares it with first. Including atEnd() in the predicate matters most, because asking for a fragment at the end is the mistake a new loop could make. The callers then need no id local, and their conditions say what they mean.

I consider one predicate for both cases, with the property to compare as a parameter. The two rules share only the id comparison, though. A field's fragments may have different addresses, since writeField writes links inside the result, while a kept group's fragments must share one. A merged function would need a flag for the address and another for the isKept test, which is harder to follow than two short functions. A small struct holding id and instruction would also work, but first already carries both.

fieldOutlastsLink also becomes simpler. Today it loops over the field's fragments, returns true at the first one whose href differs, and returns false once the field ends. With inField I can move past the fragments that share both the field and the address, and then return whether the iterator is still in the field. If it is, the loop can only have stopped because the address changed, and that is exactly the present meaning of true.

Take a field with id 7 whose result has two fragments, the first linked to "#one" and the second to "#two". Today the loop accepts the first, finds a different href on the second, and returns true. In the new form the while stops at the second fragment, inField still holds there, and the result is true. If the second fragment is instead ordinary text without an instruction, sameField fails today and the function returns false. In the new form inField fails at that fragment, so the answer is again false. When the block ends after the first fragment, both forms return false without reading another fragment.

For kept groups, take two neighbouring fragments with identical kKeptRtf bytes but ids 3 and 4. Today the while stops at the second because the id differs, so the two groups are written separately. inKeptGroup compares the same id and stops at the same place. Two fragments that share the id, the bytes and the address but differ in, say, boldness are still passed together, because neither form looks at any other property. A kept mark inside a field's result still ends the run in writeField, since inField keeps the `!isKept(format)` condition.

The cost changes slightly. The id and the bytes of first are now looked up for each fragment instead of once before the loop. Qt shares the QByteArray data, so this copies no bytes, and writeKept in exchange fetches the current format once rather than up to four times. In writeField the instruction local stays, because the instruction is still written through m_kept.renumbered. In writeKept the comparison now reads the bytes from first directly, where today it uses the local kept; I take kept to be those same bytes.

No signature in the Writer class changes, so its header stays as it is, and the output should be identical. Tests should pin down that output for a field with two different links in its result, a field whose single link covers all of it, a field that ends its block, and two adjacent kept groups with equal bytes and different ids. Existing round-trip tests probably cover some of these, which still has to be checked.

@@ -42,10 +42,26 @@
     return brush.style() == Qt::NoBrush ? QColor() : brush.color();
 }
 
-// Whether a fragment of `format` is in the field of `id` with `instruction`.
-bool sameField(const QTextCharFormat& format, int id, const QByteArray& instruction) {
-    return !isKept(format) && format.intProperty(kKeptId) == id &&
-           format.property(kKeptFieldInstruction).toByteArray() == instruction;
+// Whether `it` is at a fragment of the field whose result begins with a fragment of the format `first`;
+// false at the end of the block. Links do not matter: a field's result can hold several.
+bool inField(const QTextBlock::iterator& it, const QTextCharFormat& first) {
+    if (it.atEnd())
+        return false;
+    const QTextCharFormat format = it.fragment().charFormat();
+    return !isKept(format) && format.intProperty(kKeptId) == first.intProperty(kKeptId) &&
+           format.property(kKeptFieldInstruction).toByteArray() ==
+               first.property(kKeptFieldInstruction).toByteArray();
+}
+
+// Whether `it` is at a fragment of the kept group whose mark or anchor begins with a fragment of the format
+// `first`, and in the same link; false at the end of the block.
+bool inKeptGroup(const QTextBlock::iterator& it, const QTextCharFormat& first) {
+    if (it.atEnd())
+        return false;
+    const QTextCharFormat format = it.fragment().charFormat();
+    return isKept(format) && format.intProperty(kKeptId) == first.intProperty(kKeptId) &&
+           format.anchorHref() == first.anchorHref() &&
+           format.property(kKeptRtf).toByteArray() == first.property(kKeptRtf).toByteArray();
 }
 
 // The RTF picture kind of image bytes that RTF can carry as they are; null for any other.
@@ -317,14 +333,10 @@
 // Whether the field that begins at `it` goes on past the end of the link there.
 bool Writer::fieldOutlastsLink(QTextBlock::iterator it) {
     const QTextCharFormat first = it.fragment().charFormat();
-    const int id = first.intProperty(kKeptId);
-    const QByteArray instruction = first.property(kKeptFieldInstruction).toByteArray();
     const QString href = factsOf(it.fragment()).href;
-    for (; !it.atEnd() && sameField(it.fragment().charFormat(), id, instruction); ++it) {
-        if (factsOf(it.fragment()).href != href)
-            return true;
-    }
-    return false;
+    while (inField(it, first) && factsOf(it.fragment()).href == href)
+        ++it;
+    return inField(it, first);
 }
 
 // A kept group shown by a picture is written in place of each of its object replacement characters.
@@ -339,11 +351,7 @@
         ++it;
         return;
     }
-    const int id = first.intProperty(kKeptId);
-    while (!it.atEnd() && isKept(it.fragment().charFormat()) &&
-           it.fragment().charFormat().intProperty(kKeptId) == id &&
-           it.fragment().charFormat().anchorHref() == first.anchorHref() &&
-           it.fragment().charFormat().property(kKeptRtf).toByteArray() == kept)
+    while (inKeptGroup(it, first))
         ++it;
     writeCharFormat(withoutKept(first));
     // Its bytes begin in the font, and so the code page, they began in.
@@ -362,12 +370,11 @@
 void Writer::writeField(QTextBlock::iterator& it, bool withinLink) {
     const QTextCharFormat first = it.fragment().charFormat();
     const QByteArray instruction = first.property(kKeptFieldInstruction).toByteArray();
-    const int id = first.intProperty(kKeptId);
     const QString outerHref = factsOf(it.fragment()).href;
     m_out.append("{\\field");
     m_out.append(m_kept.renumbered(instruction));
     m_out.append("{\\fldrslt ");
-    while (!it.atEnd() && sameField(it.fragment().charFormat(), id, instruction)) {
+    while (inField(it, first)) {
         const QString href = factsOf(it.fragment()).href;
         if (withinLink && href != outerHref)
             break;
@@ -377,9 +384,7 @@
             continue;
         }
         writeLinkStart(href);
-        for (; !it.atEnd() && sameField(it.fragment().charFormat(), id, instruction) &&
-               factsOf(it.fragment()).href == href;
-             ++it)
+        for (; inField(it, first) && factsOf(it.fragment()).href == href; ++it)
             writeFragment(it.fragment());
         m_out.append("}}}");
     }
